The FLAC recorder tests cover the padded last frame with a single remainder, 8 samples, and they compare only the left channel. A wrong right channel, or noise in its padding, would go unnoticed. The limit of 16 samples itself is not tested either, nor is a recording shorter than 16 samples, nor a second recording made after a padded one. Please cover remainders of 1, 15 and exactly 16 samples, a recording of only 5 samples, and a restart after a padded stop, with both channels compared. The recorder's behaviour should stay as it is.

The recorder regroups its input into FLAC frames of 4096 samples and pads a last frame that would be too short for the format. The case table in FramesOf4096AndAPaddedLastFrame exercises that padding once, with 8200 frames, where 8 samples remain and the total becomes 8208. The other two cases never pad, because 10000 leaves 1808 samples and 8192 leaves none. A limit of 16 is therefore tested only with a remainder in the middle of the padded range, and a recorder that used 15 or 17 as its limit would pass all three cases.

The second gap is in what gets compared. The write callback copies only buffer[0] into left, and the comment in FlacRecorderOutputDecoded justifies this by saying that ramp() makes the right channel the negative of the left. That describes the input, not the decoded file. If the recorder wrote zeros to the right channel, or left old values in the right half of the padding, nothing in the comparison would see it.

The 8200 case shows this concretely. The present loops compare left from index 0 to 8199 with the ramp and check that left is 0 from 8200 to 8207. If the right channel held 1234 at index 8203, same would still be true and the test would pass. With both channels compared, that value is a mismatch against 0 and the case fails. For correct output the result does not change, since the ramp is converted with the same float_to_pcm_int() on either side.

So I collect the right channel as well. libFLAC hands over one array per channel, and buffer[1] exists only when the frame has a second channel, so the callback checks frame->header.channels before it reads that array. Each recording compared here is stereo, but the check keeps a wrongly written mono file from causing an invalid read: right then stays empty, and the comparison fails in the normal way.

The comparison moves into flac_recorder_output_holds(), because a second test needs it too. It takes the decoded file and the expected block, and it returns false at the first sample that differs, so a broken recording still gives one failure and not thousands. It also returns false when the two channels differ in length or are shorter than the expected audio, so it never indexes past the end of a vector. Everything after the expected audio has to be 0 on both channels. Extending the two loops in place would have been shorter, but the restart test would then need its own copy of them.

The helper accepts any amount of silence after the audio, so it does not prove the length by itself. I therefore keep the ASSERT_EQ on d.left.size() against c.total. Its comment has to change, though, because it explains the assertion by loops that index up to c.total, and the helper bounds itself by the decoded length. The new comment says why the length is still checked separately.

For the table I choose remainders on both sides of the limit. 4097 frames leave 1 sample, so 15 zeros follow and the total is 4112. 8207 frames leave 15 samples, so a single zero brings the total to 8208. 8208 frames leave exactly 16, which is already long enough, so the total must stay 8208 with no padding. The last two cases end with the same block sizes and total, and the sample comparison is what tells them apart: index 8207 is silence in one and ramp audio in the other.

The fourth new case is a recording of 5 frames, which never fills a block of 4096. Its only FLAC frame is the padded one, so the block sizes are just 16 and the total is 16. The existing loop already writes it as one block of 5, because std::min limits the block to the frames that remain. On the left, the first sample is -0.5, which converts to -16383 at 16 bits, and on the right it is 16383. Indices 5 to 15 must be 0 on both channels.

A restart is worth its own test, because padding is added at stop and the same object can record again. The recorder's contract is that a later start takes the next free name and that the counters after a stop describe the file just closed. The test records 5 frames into rec.flac and then 7 frames, from ramp position 100, into rec_1.flac. The second file must begin at -0.45, which is -14745 on the left, and not at the first recording's -16383. Both files must report one frame and 16 samples, so a count carried over from the first file would show as well.

I leave out a block that ends in the middle of a stereo sample pair. The recorder probably carries such a half pair over to the next block, but what happens to one that is still pending at stop would have to be checked first. The recorder itself needs no change for any of these cases, since they follow from the 16-sample rule that the 8200 case already relies on.

@@ -45,9 +45,8 @@
     uint32_t rate = 0, channels = 0, bits = 0;
     unsigned metadata_blocks = 0;
     std::vector<uint32_t> block_sizes;
-    // The left channel is enough for the comparison, because ramp() makes the right one its
-    // negative.
-    std::vector<int32_t> left;
+    // `right` stays empty for a mono file.
+    std::vector<int32_t> left, right;
 };
 
 FlacRecorderOutputDecoded flac_recorder_output_decode(const fs::path &path) {
@@ -68,6 +67,8 @@
         // libFLAC passes one array per channel, so buffer[0] is the whole left channel of this
         // frame.
         d->left.insert(d->left.end(), buffer[0], buffer[0] + frame->header.blocksize);
+        if (frame->header.channels > 1)
+            d->right.insert(d->right.end(), buffer[1], buffer[1] + frame->header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     auto meta = [](const FLAC__StreamDecoder *, const FLAC__StreamMetadata *m, void *client) {
@@ -108,6 +109,20 @@
     return b;
 }
 
+// True if both channels hold `want` at 16 bits and only silence after it.
+bool flac_recorder_output_holds(const FlacRecorderOutputDecoded &d, const TapBlock &want) {
+    const size_t frames = want.frames();
+    if (d.left.size() < frames || d.right.size() != d.left.size())
+        return false;
+    for (size_t i = 0; i < d.left.size(); ++i) {
+        const int32_t left = i < frames ? float_to_pcm_int(want.samples[2 * i], 16) : 0;
+        const int32_t right = i < frames ? float_to_pcm_int(want.samples[2 * i + 1], 16) : 0;
+        if (d.left[i] != left || d.right[i] != right)
+            return false;
+    }
+    return true;
+}
+
 TEST(FlacRecorderOutput, FramesOf4096AndAPaddedLastFrame) {
     struct Case {
         const char *name;
@@ -122,6 +137,11 @@
         {"a short last frame", 10000, {4096, 4096, 1808}, 10000},
         {"a last frame padded to 16", 8200, {4096, 4096, 16}, 8208},
         {"whole frames only", 8192, {4096, 4096}, 8192},
+        // Both sides of the 16-sample limit, and a recording that never reaches it.
+        {"one sample left", 4097, {4096, 16}, 4112},
+        {"15 samples left", 8207, {4096, 4096, 16}, 8208},
+        {"16 samples left, not padded", 8208, {4096, 4096, 16}, 8208},
+        {"5 samples in all", 5, {16}, 16},
     };
     for (const auto &c : cases) {
         log::CaptureSink logs;
@@ -144,17 +164,12 @@
         EXPECT_EQ(d.metadata_blocks, 1u) << c.name; // libFLAC's own metadata is not in the file
         EXPECT_EQ(d.total, c.total) << c.name;
         EXPECT_EQ(d.block_sizes, c.blocks) << c.name;
-        // Must stop the test on a mismatch, since the loops below index d.left up to c.total.
+        // Checked on its own, because the comparison below accepts any length of silence at the
+        // end.
         ASSERT_EQ(d.left.size(), c.total) << c.name;
-        const TapBlock want = ramp(0, c.frames);
-        // Collected in one flag, so a broken recording gives one failure and not thousands.
-        bool same = true;
-        for (size_t i = 0; i < c.frames; ++i)
-            same = same && d.left[i] == float_to_pcm_int(want.samples[2 * i], 16);
-        // The samples past the real audio must be silence.
-        for (size_t i = c.frames; i < c.total; ++i)
-            same = same && d.left[i] == 0;
-        EXPECT_TRUE(same) << c.name << ": samples differ";
+        // One result for all samples, so a broken recording gives one failure and not thousands.
+        EXPECT_TRUE(flac_recorder_output_holds(d, ramp(0, c.frames)))
+            << c.name << ": samples differ";
         EXPECT_TRUE(logs.contains(
             Level::Info,
             fmt::format("[flac_recorder] closed '{}' (wrote {} total samples across {} frames)",
@@ -228,6 +243,31 @@
     EXPECT_EQ(file_bytes(dir.path() / "sub" / "rec_1.flac").size(), 42u);
 }
 
+// Both recordings are padded to 16 samples. The second must hold its own audio from the first
+// sample on, with counters that leave the first one out.
+TEST(FlacRecorderOutput, ARecordingAfterAPaddedOne) {
+    test::TempDir dir;
+    FlacRecorderOutput out(dir.path() / "rec.flac", 48000, 16, 2);
+    struct Case {
+        const char *file;
+        size_t first;
+        size_t frames;
+    };
+    const Case cases[] = {{"rec.flac", 0, 5}, {"rec_1.flac", 100, 7}};
+    for (const auto &c : cases) {
+        const TapBlock block = ramp(c.first, c.frames);
+        ASSERT_TRUE(out.start()) << c.file;
+        ASSERT_TRUE(out.write_pcm(block)) << c.file;
+        out.stop();
+        EXPECT_EQ(out.frames_written(), 1u) << c.file;
+        EXPECT_EQ(out.total_samples(), 16u) << c.file;
+        const FlacRecorderOutputDecoded d = flac_recorder_output_decode(dir.path() / c.file);
+        ASSERT_TRUE(d.ok) << c.file;
+        EXPECT_EQ(d.left.size(), 16u) << c.file;
+        EXPECT_TRUE(flac_recorder_output_holds(d, block)) << c.file << ": samples differ";
+    }
+}
+
 TEST(FlacRecorderOutput, StartFailures) {
     test::TempDir dir;
     dir.write_file("blocked", "a regular file");
